When the unvoiced regions in the gap between two notes cannot all move with their notes, the take time map drops every one of them. The gap is then plainly interpolated. This happens even when only the two notes' regions get in each other's way, for example when a note is pulled earlier and its breath runs into the previous note's trailing consonant. In that case the map should still let one note's regions move, preferring the next note's and using the previous note's if those do not fit. Gaps that work today must keep their points.

`fillGap` walks the unvoiced regions between the map's last point and the anchor and gives a shift to each one that is not ambiguous and belongs to one of the two notes. A region owned by the next note moves by that note's `timeOffset`, and a region owned by the previous note moves by how far that note's end moved. Both kinds of region go into one list, `collected`. The list is joined to the last point and the anchor and passed to `stepsAreUsable` once. If that returns false, `fillGap` returns and the gap gets no points at all.

The two shifts are independent, and that is where the weakness lies. Regions of the same note keep their distances to each other, because they share one shift. Regions of different notes can be pushed together or past each other as soon as one of the notes moves. The single check then fails because of the relation between the two groups, although either group might be fine alone. The user sees a breath stop following its note because the note before it happens to have a trailing consonant.

Here is a concrete case. The previous note ends at 1.0 s and has not moved. The next note starts at 1.4 s in the source and has an offset of -0.1 s, so the anchor is (1.3, 1.4). A region from 1.05 to 1.15 s belongs to the previous note, and a breath from 1.20 to 1.35 s belongs to the next one. The collected points are (1.05, 1.05), (1.15, 1.15), (1.10, 1.20) and (1.25, 1.35). Take time runs backwards from 1.15 to 1.10, so the gap is refused. Only the straight line from (1.0, 1.0) to (1.3, 1.4) remains. Take time 1.175 then reads as about 1.233 s of source, so the breath is squeezed together with everything else in the gap.

With only the next note's regions, the same gap is sound. The step from (1.0, 1.0) to (1.10, 1.20) has a speed of 0.5, which is well inside the limit of 4 that `kMaxSpeedChange` sets. The breath itself and the stretch from its end to the anchor both play at speed 1. Take time 1.175 now reads as 1.275 s, which is the middle of the breath, exactly 0.1 s later in the source than in the take. That is what moving with the note should mean.

So I want up to three attempts: the regions of both notes, then the next note's alone, then the previous note's alone. The first attempt has to stay first and has to build the same points in the same order as today. Then any gap that is accepted now gets the same points as before, and only gaps that are refused now can change. To make this possible, each region has to remember which note it moves with, so I keep a small record per region with its source span, its shift and its side instead of a flat list of points.

I prefer the next note because its regions are probably the breath or consonant that leads into it, and a lead-in that comes loose from its note is easy to hear. I also considered keeping whichever side covers more source time. With a fixed order the choice depends only on what fits, and it is easier to predict while a note is being dragged. Comparing durations would add a rule that a user could hardly guess from the result.

Another option is to drop single regions until the rest fits. That would save more in some gaps, but the number of combinations grows with the number of regions, and it needs a rule for which region goes first. The shift is a property of the side and not of the region, so splitting by side matches the cause of the collision. I leave a side that is unusable by itself to the plain interpolation it gets today.

The previous note's regions matter as a second choice too. If the next note in the example has an offset of -0.18 s, the anchor is (1.22, 1.4) and the breath starts at (1.02, 1.20). From (1.0, 1.0) that is 0.02 s of take for 0.2 s of source, a speed of 0.1, which is below the allowed quarter. The previous note's region alone still fits, because the step from (1.15, 1.15) to the anchor is 0.07 s for 0.25 s, a speed of 0.28. Take time 1.10 then reads as 1.10 instead of about 1.182.

Gaps with regions of only one note need no special branch. If the attempt with both sides fails there, the attempt with the side that has regions builds the same points and fails again. The attempt with the other side has no regions to add, so it leaves the map as it is whether or not the bare step to the anchor is usable. It may return true in that case and skip the last attempt, but the last attempt could only have repeated the refused one. A short comment should say this, because the return value alone does not make it obvious.

The validation and the copying into the map belong together in one helper, because all three attempts do the same thing. The helper must not touch the map unless its points pass, otherwise a failed attempt would leave points behind for the next one. It also keeps the rule that both ends are left out: the map already holds the first point, and the caller appends the anchor afterwards. `appendDistinct` stays in use for the shared edges of touching regions.

The renderer and the roll's drawing code both get their map from `takeTimeMap`, so what is heard and what is drawn change together, and no caller has to pass anything new. The comment at the top of this file and the one above `appendDistinct` speak of the whole gap being accepted or refused, so both need new wording. The header's description says that a gap which does not fit falls back to plain interpolation. That becomes too broad for gaps between two notes, and the header should be reworded separately.

A test should pin down the two examples above, with both the points in the map and one reading inside the region that is kept. It should also hold a gap where both sides fit, to show that the points of both notes are still there in source order. A refused gap with regions of only one note should still have no points between the notes. I still have to check whether an existing test expects a refused gap with regions of both notes to be empty, since that is the one expectation this behaviour deliberately replaces.

@@ -1,9 +1,9 @@
 /*
  * Builds the piecewise-linear map between edited take time and recorded time, and reads it back at
  * one instant. takeTimeMap walks the notes in order and, ahead of each note's own points, has
- * fillGap add points for the unvoiced regions in between. fillGap collects them apart and keeps
- * them only if stepsAreUsable accepts the whole gap. mapToSource searches by halving, so it needs
- * increasing take times.
+ * fillGap add points for the unvoiced regions in between. appendRegions adds them only if
+ * stepsAreUsable accepts them, so fillGap first offers the regions of both notes at the gap, then
+ * those of one note alone. mapToSource searches by halving, so it needs increasing take times.
  */
 #include "manual/render/TakeTimeMap.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelmora::manual
 {
@@ -24,6 +25,22 @@
     // In seconds of source; a shorter step may only keep speed 1.
     constexpr double kShortestChangedSpan = 0.02;
     constexpr double kMaxSpeedChange = 4.0;
+
+    /** Which of the two notes around a gap an unvoiced region moves with. */
+    enum class GapSide
+    {
+        previous,
+        next
+    };
+
+    /** The part of an unvoiced region that lies inside a gap, and how far it moves in the take. */
+    struct MovedRegion
+    {
+        double from = 0.0; // seconds of source
+        double to = 0.0;
+        double shift = 0.0; // take time minus source time, seconds
+        GapSide side = GapSide::next;
+    };
 
     double playedStart (const Note& note) { return note.start + note.timeOffset; }
     double playedLength (const Note& note) { return (note.end - note.start) * note.durationScale; }
@@ -50,7 +67,7 @@
     }
 
     // Touching regions with the same shift share an edge; added twice, it would make a zero step
-    // and stepsAreUsable would refuse the whole gap. Needs at least one point.
+    // and stepsAreUsable would refuse all the points. Needs at least one point.
     void appendDistinct (TimeMap& points, std::pair<double, double> point)
     {
         const auto& last = points.back();
@@ -59,9 +76,35 @@
             points.push_back (point);
     }
 
+    /** Adds the edges of the moved regions between the map's last point and the anchor and returns
+        true if stepsAreUsable accepts the way over them; otherwise leaves the map as it is. With a
+        side, only the regions of that side count. */
+    bool appendRegions (TimeMap& map, std::pair<double, double> anchor,
+                        const std::vector<MovedRegion>& regions, std::optional<GapSide> side)
+    {
+        TimeMap points { map.back() };
+        for (const auto& region : regions)
+        {
+            if (side.has_value() && region.side != *side)
+                continue;
+            appendDistinct (points, { region.from + region.shift, region.from });
+            appendDistinct (points, { region.to + region.shift, region.to });
+        }
+        appendDistinct (points, anchor);
+
+        if (! stepsAreUsable (points))
+            return false;
+
+        // Both ends are left out: the first is already in the map, and takeTimeMap appends the
+        // anchor next.
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            map.push_back (points[i]);
+        return true;
+    }
+
     /** Lets the unvoiced regions between the map's last point and the anchor move with the note
         they belong to: the next note (index nextNote) by its offset, or the previous one by how
-        far its end moved. */
+        far its end moved. Where the two notes' regions do not fit together, only one note's move. */
     void fillGap (TimeMap& map, std::pair<double, double> anchor, std::size_t nextNote,
                   const std::vector<Note>& notes, const UnvoicedAnalysis* unvoiced)
     {
@@ -69,7 +112,7 @@
             return;
 
         const auto last = map.back();
-        TimeMap collected;
+        std::vector<MovedRegion> moved;
         for (const auto& region : unvoiced->regions)
         {
             if (region.kind == kAmbiguousKind)
@@ -84,32 +127,28 @@
             // gives (1.25, 1.05) and (1.30, 1.10).
             const auto owner = regionOwner (notes, region.start, region.end);
             double shift = 0.0;
+            auto side = GapSide::next;
             if (owner >= 0 && (std::size_t) owner == nextNote && nextNote < notes.size())
                 shift = notes[nextNote].timeOffset;
             else if (owner >= 0 && (std::size_t) owner + 1 == nextNote)
+            {
                 shift = playedEnd (notes[(std::size_t) owner]) - notes[(std::size_t) owner].end;
+                side = GapSide::previous;
+            }
             else
                 continue;
 
-            collected.emplace_back (from + shift, from);
-            collected.emplace_back (to + shift, to);
+            moved.push_back ({ from, to, shift, side });
         }
 
-        if (collected.empty())
+        if (moved.empty() || appendRegions (map, anchor, moved, std::nullopt))
             return;
 
-        TimeMap points { last };
-        for (const auto& point : collected)
-            appendDistinct (points, point);
-        appendDistinct (points, anchor);
-
-        if (! stepsAreUsable (points))
-            return;
-
-        // Both ends are left out: the first is already in the map, and the caller appends the
-        // anchor next.
-        for (std::size_t i = 1; i + 1 < points.size(); ++i)
-            map.push_back (points[i]);
+        // The two notes' regions may only be in each other's way. The next note's come first, since
+        // they lead into it. With regions of one note only, neither try adds a point: it has no
+        // regions, or repeats the points just refused.
+        if (! appendRegions (map, anchor, moved, GapSide::next))
+            appendRegions (map, anchor, moved, GapSide::previous);
     }
 } // namespace
 
